The pan drag and wheel zoom benchmarks of the map view report only one mean time for the frames of a run. A drag that stutters a few times a second can have nearly the same mean as a smooth one, so a regression that makes single frames slow goes unnoticed. For both benchmarks, the results should also show the typical frame, the slow end of the frames, the slowest frame, and what share of the frames is too slow for a 60 Hz screen. The figures reported today must keep their names and meaning.

Both benchmark loops do one frame of work per iteration. BM_PanDrag moves the cursor, calls OnMouseMove and then OnDraw, and BM_WheelZoom calls OnMouseWheel and then OnDraw. Nothing in either loop looks at a single frame. The only time that comes out of the loop is the benchmark library's own, which is the total divided by the number of iterations. That mean is the right figure for throughput, but the operator sees individual frames, and one long frame in the middle of a drag is a visible jerk.

An example shows how much the mean hides. Suppose a pan run has 80 frames, 75 of them taking 2 ms and 5 taking 40 ms. The present loop reports 350 ms over 80 frames, which is 4.375 ms per frame. A run in which every frame takes 4.375 ms reports exactly the same number, although the first drag stutters and the second does not. The counters set after the drag do not settle it either: shifted_frames is a count of renders, and full_render_ms and compose_ms describe other kinds of paint.

The cause is that the time of each frame is never taken, so it has to be measured inside the loop and kept. I want a small class, FrameTimes, that runs one frame, stores its wall time in milliseconds, and turns the stored times into counters once the loop is over. The two benchmarks need the same treatment, so one class used by both is better than two sets of local vectors and clock calls. It belongs beside the other measuring helper in the anonymous namespace, since only this source uses it.

I considered leaving this to the library's repetitions, which can report a median and a deviation. Those statistics are taken over the means of whole runs, so the frames inside a run stay averaged and the 5 slow frames above would still disappear. Manual timing would also be possible, but it replaces the time the library reports, and I want that figure to stay comparable with earlier results. Taking extra clock readings inside the normal loop leaves the reported mean in place.

The four counters are median_ms, p95_ms, worst_ms and late_share. For the example run, the sorted times put 2 ms at rank 40 and 40 ms at rank 76, so the median is 2, the 95th percentile is 40 and the worst is 40. Five of the 80 frames are over the limit, so late_share is 0.0625. The steady run gives 4.375 for the first three and 0 for the share, and the two drags are now clearly different.

The limit for a late frame is 1000.0 / 60 ms, one refresh of a 60 Hz screen. A frame of exactly that length still counts as in time, because upper_bound finds the first time strictly greater than the limit. I report a share and not a count because the library chooses the number of iterations itself, and a raw count would change with the length of the run. The worst frame is sensitive to whatever else the machine is doing, which is why the 95th percentile stands beside it.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100 and then reduced by one to make an index. With one frame, both percentiles give index 0. With 5 frames, the median is index 2 and the 95th percentile is index 4, which is the worst frame. This always returns a time that was really measured and needs no interpolation. The library runs the loop at least once, so the sorted vector is not empty when the counters are set.

The wheel benchmark needs some care in reading. Its notches alternate between 120 and -120, so the run alternates between two views that may differ in cost. With four notches of 30, 50, 30 and 50 ms, the mean is 40, the median by nearest rank is 30, and the 95th percentile and the worst are 50. The median therefore describes the cheaper direction and the upper figures the dearer one. That is more informative than a mean that matches no notch at all, and late_share is 1 there because each notch exceeds the limit.

The measuring must not disturb what it measures. Each frame gains two steady_clock readings and one push_back, which is tiny next to frames that are expected to take milliseconds. I reserve the vector from state.max_iterations before the loop starts, so no reallocation falls into a timed frame. Sorting happens in Report, after the loop has ended. In the pan loop the cursor arithmetic stays outside the measured part, because it stands for the hand and not for the view.

The header comment explains the existing counters, so it has to explain the new ones too, and the class needs the algorithm, cstddef and vector headers. What I would check after a run is that median_ms, p95_ms and worst_ms never decrease in that order, that late_share lies between 0 and 1, and that the existing counters still appear under their old names. I would not fix absolute times as expectations, since they depend on the machine.

@@ -5,15 +5,22 @@
 // shifted picture, and compose_ms a paint that renders nothing. WheelZoom: one wheel
 // notch and the paint that follows it, in ms, with cores_free, how many cores the
 // process could get just before (the full render is drawn in tiles on all of them).
+// The time of both is the mean over the frames (or notches) of the run. How the single
+// frames spread is told by median_ms, p95_ms (95 of 100 frames took no longer) and
+// worst_ms, and by late_share, the share of the frames, 0 to 1, that took longer than
+// one refresh of a 60 Hz screen.
 // Each runs on the whole sheet and on a window of 1/16 of its area.
 #include "BenchCores.h"
 #include "BenchViewSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,20 +58,62 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / kRounds;
 }
 
+// The wall time of every frame of a run. The benchmark itself reports only their mean,
+// in which a few long frames, the ones an operator notices, disappear.
+class FrameTimes
+{
+public:
+    // Room for all frames at once, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps the time it took.
+    template <typename Frame>
+    void Measure(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters of the spread; called once, after the last frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = SortedPercentile(50);
+        state.counters["p95_ms"] = SortedPercentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), kRefreshMs);
+        state.counters["late_share"] = double(m_ms.end() - firstLate) / double(m_ms.size());
+    }
+
+private:
+    static constexpr double kRefreshMs = 1000.0 / 60;
+
+    // By nearest rank: always the time of a real frame.
+    double SortedPercentile(std::size_t nPercent) const { return m_ms[(m_ms.size() * nPercent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
 void BM_PanDrag(benchmark::State& state, bool bZoomed)
 {
     std::unique_ptr<CKartoviaView> view = MakeView(bZoomed);
     view->OnCommand(MX_ID_VIEW_PAN);
     QPoint cursor(kWidth / 2, kHeight / 2);
     view->OnLButtonDown({}, cursor, Qt::LeftButton);
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         // Back and forth, 40 frames each way, a few pixels a frame as a hand drags.
         cursor += (frame++ / 40) % 2 == 0 ? QPoint(6, 3) : QPoint(-6, -3);
-        view->OnMouseMove(cursor);
-        view->OnDraw();
+        times.Measure([&] {
+            view->OnMouseMove(cursor);
+            view->OnDraw();
+        });
     }
     view->OnLButtonUp(cursor);
+    times.Report(state);
     state.counters["shifted_frames"] = view->ShiftedRenderCount();
     state.counters["compose_ms"] = ComposeMilliseconds(*view);
     state.counters["full_render_ms"] = FullRenderMilliseconds(*view);
@@ -74,11 +123,15 @@
 {
     std::unique_ptr<CKartoviaView> view = MakeView(bZoomed);
     state.counters["cores_free"] = FreeCores();
+    FrameTimes times(state);
     int notch = 0;
     for (auto _ : state) {
-        view->OnMouseWheel(notch++ % 2 == 0 ? 120 : -120);
-        view->OnDraw();
+        times.Measure([&] {
+            view->OnMouseWheel(notch++ % 2 == 0 ? 120 : -120);
+            view->OnDraw();
+        });
     }
+    times.Report(state);
 }
 
 } // namespace
